When the ser2net child process fails to start for a test, the failure text says little more than that it did not start listening, and points at a log file that is deleted together with the object. By the time anyone reads the test report, the evidence is gone. The failure text should carry the cause itself: how the server ended or which address never came up, plus the last lines of its output in place of the log path. Failing to create the temporary directory, write the configuration or fork should each be reported as such, without waiting for a listener.

The constructor reports a failed start with one fixed sentence, "ser2net did not start listening; see " followed by the path of the log. That log lives inside dir_, and the destructor calls remove_all on dir_. A test normally prints Failure() and then lets the object go out of scope, so the path in the report points at a file that no longer exists. The text is useful only to someone who stops the test in a debugger.

The sentence also hides which of several failures happened. WaitUntilListening calls waitpid with nullptr for the status, so an early exit throws away the exit code or signal. A server that exits at once and one that runs until kStartBound passes without opening a port both come back as the same false. The two need quite different fixes, and the parent already has what it needs to tell them apart.

The steps before the server runs have the same weakness. The result of mkdtemp goes straight into dir_, and assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash rather than a failure text. The configuration is written through a temporary std::ofstream whose state nobody checks. If that write fails, the server starts with a missing or truncated file, and the problem shows up later as a server that does not listen.

A failed fork is the oddest case. pid_ becomes -1, which is not 0, so the parent goes on to WaitUntilListening and calls waitpid(-1, nullptr, WNOHANG). That call means any child, not this one. With no other children it returns -1, which equals pid_, and the code concludes that the server "ended already". If the test process has another child that is still running, the call returns 0 and the loop polls until the deadline. If that other child has exited, the call reaps it behind its owner's back.

The simplest alternative is to leave the directory in place when the start fails, so that the path stays valid. I reject it because each failure would leave files in /tmp, and on a build machine that discards its file system the path would be just as useless. Throwing from the constructor is not an option either, because callers rely on Failure() being empty once the server runs and giving the reason otherwise. The cause therefore belongs in failure_.

To get the wait status out of WaitUntilListening, I let that function write failure_ itself and keep its bool result. It is the only place that knows whether the child ended or the time ran out, and failure_ is already the member meant for this text. ExitText turns the status into words. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches are enough.

For the timeout, I want to name the addresses that are missing. The present condition short-circuits: if rfcPort_ is not listening, rawPort_ is not checked at all. I keep the two results in rfcUp and rawUp, both declared outside the loop, so the last pass is still known when the loop ends. This costs a second read of the TCP table per pass while the first port is down, which is negligible next to the 20 ms sleep. Rfc2217Name() and RawName() already produce the address strings that tests use, so the message reuses them.

The output comes from OutputTail, which keeps the last 20 lines of the log. A server that repeats an error could otherwise flood a test report, and the final lines are the ones most likely to explain the end. If the log is empty or was never created, the text says that the server left no output, which is itself a hint. The constructor calls Stop before it reads the log, so anything the server prints while handling SIGTERM is included.

Quoting the log makes a detail of the child's redirection matter. It opens the same file twice with mode "w", once for stdout and once for stderr. Those are two independent file offsets that both start at zero, so output on one stream can overwrite output on the other. Opening both with "a" makes each write go to the end of the file. Truncation is not needed, because the directory is freshly made by mkdtemp.

The child also exits with 127 for two reasons, a failed redirect and a failed exec, and in neither case does it say why. After a failed execl, stderr already goes to the log, so the child can write the path and the strerror text there, flush, and then call _exit. A failed redirect has nowhere to write, and for that case the status 127 together with the missing output has to do. The child already uses stdio through freopen after the fork, so fprintf adds no new kind of risk.

As an example, suppose server is /usr/sbin/ser2net and execl fails with "Exec format error". Today the text is "ser2net did not start listening; see /tmp/dtu-ser2net-a1B2c3/ser2net.log", and that log is empty even while it exists. With the new lines the text becomes "ser2net did not start listening: it exited with status 127; its output ends with:", followed by an indented line reading "cannot run /usr/sbin/ser2net: Exec format error".

As a second example, suppose rfcPort_ is 40001 and comes up, while rawPort_ is 40002 and does not. The present lines wait until the deadline and give the same sentence as before. The new text says that ser2net did not start listening within the bound, in seconds, on socket://127.0.0.1:40002, and then quotes the output. If both ports are missing, the two names are joined with "and".

The setup checks each set failure_ and return before anything later runs. The stream needs an explicit close before its state is tested, because such a short configuration probably stays in the buffer until then, and a full disk would go unnoticed. The configuration text itself stays exactly as it is. When mkdtemp fails, dir_ remains empty and the destructor removes nothing, so its comment has to mention that case as well. When the write or the fork fails, dir_ is set and the directory is still cleaned up.

A test should pin down that Failure() stays empty after a normal start, since WaitUntilListening now writes to failure_ and must not do so on the success path. For the failing path, a devicePath that breaks the YAML, for instance one containing a line break, probably makes the server exit at once, though its exact reaction still has to be checked. Such a test should look for the opening words "ser2net did not start listening" and for the part about the output, but not for the server's own wording, which may differ between its versions.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,40 @@
     return {};
 }
 
+// How a reaped child ended, worded to follow "it". `status` comes from a waitpid without
+// WUNTRACED, so the child has either exited or been killed.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Enough to show why a server gave up without flooding the test report.
+constexpr std::size_t kOutputLines = 20;
+
+// The last lines of the log at `path`, worded to end a failure message.
+std::string OutputTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > kOutputLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "; it left no output";
+    }
+    std::string text = "; its output ends with:";
+    for (const std::string& kept : tail) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a port; getsockname reads the choice back before the
@@ -95,19 +132,32 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // literal.
     char pattern[] = "/tmp/dtu-ser2net-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    if (dir == nullptr) {
+        failure_ = std::string("cannot create a directory for ser2net in /tmp: ") +
+                   std::strerror(errno);
+        return;
+    }
+    dir_ = dir;
     rfcPort_ = FreeLoopbackPort();
     rawPort_ = FreeLoopbackPort();
     const std::string config = dir_ + "/ser2net.yaml";
     // Both connections open the same device at 115200n81; each listens only on its own loopback
     // port.
-    std::ofstream(config) << "%YAML 1.1\n---\n"
-                          << "connection: &rfc2217\n"
-                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort_ << "\n"
-                          << "  connector: serialdev," << devicePath << ",115200n81,local\n"
-                          << "connection: &raw\n"
-                          << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-                          << "  connector: serialdev," << devicePath << ",115200n81,local\n";
+    std::ofstream file(config);
+    file << "%YAML 1.1\n---\n"
+         << "connection: &rfc2217\n"
+         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort_ << "\n"
+         << "  connector: serialdev," << devicePath << ",115200n81,local\n"
+         << "connection: &raw\n"
+         << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
+         << "  connector: serialdev," << devicePath << ",115200n81,local\n";
+    // Closing writes out the buffer, so a full disk shows here and not as a server that fails.
+    file.close();
+    if (!file) {
+        failure_ = "cannot write the ser2net configuration " + config;
+        return;
+    }
     const std::string pidFile = dir_ + "/ser2net.pid";
     const std::string log = dir_ + "/ser2net.log";
     // The child's freopen would write out what this process has buffered.
@@ -117,28 +167,37 @@
     if (pid_ == 0) {
         // A test that crashes takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Output goes to the log that the failure message points at. Exit status 127 marks a
-        // failed redirect or exec, which the parent then sees as an early exit.
-        if (freopen(log.c_str(), "w", stdout) == nullptr ||
-            freopen(log.c_str(), "w", stderr) == nullptr) {
+        // Output goes to the log that the failure message quotes. Both streams append, so neither
+        // writes over the other. Exit status 127 marks a failed redirect or exec, which the parent
+        // then sees as an early exit.
+        if (freopen(log.c_str(), "a", stdout) == nullptr ||
+            freopen(log.c_str(), "a", stderr) == nullptr) {
             _exit(127);
         }
         execl(server.c_str(), "ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
               static_cast<char*>(nullptr));
+        // Only a failed exec returns; _exit does not flush, so the reason is flushed here.
+        std::fprintf(stderr, "cannot run %s: %s\n", server.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
+    // Waiting on pid -1 would wait for any child of the test process.
+    if (pid_ < 0) {
+        failure_ = std::string("cannot fork to start ser2net: ") + std::strerror(errno);
+        return;
+    }
     // Stop kills a server that is still running after the bound, so a late start cannot outlive
-    // the object.
+    // the object. The log is read after that, to include what the server prints while it ends.
     if (!WaitUntilListening()) {
-        failure_ = "ser2net did not start listening; see " + log;
         Stop();
+        failure_ += OutputTail(log);
     }
 }
 
 Ser2netServer::~Ser2netServer() {
     Stop();
-    // dir_ stays empty when ser2net was not found, so nothing is removed; removal errors are
-    // dropped.
+    // dir_ stays empty when ser2net was not found or the directory could not be created, so
+    // nothing is removed; removal errors are dropped.
     if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -147,18 +206,34 @@
 
 bool Ser2netServer::WaitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    // Kept from the last pass, so that a timeout can name what is missing.
+    bool rfcUp = false;
+    bool rawUp = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Reaping a child that has already exited keeps Stop from signalling a pid that is gone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // ended already
+            failure_ = "ser2net did not start listening: it " + ExitText(status);
             return false;
         }
         // Both accepters must be up; the check reads the kernel table instead of connecting.
-        if (Listening(rfcPort_) && Listening(rawPort_)) {
+        rfcUp = Listening(rfcPort_);
+        rawUp = Listening(rawPort_);
+        if (rfcUp && rawUp) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
+    std::string missing;
+    if (!rfcUp) {
+        missing = Rfc2217Name();
+    }
+    if (!rawUp) {
+        missing += (missing.empty() ? "" : " and ") + RawName();
+    }
+    failure_ = "ser2net did not start listening within " + std::to_string(kStartBound.count()) +
+               " s on " + missing;
     return false;
 }
 
